The ring usage log of a data queue is always taken 10 s apart, which is too coarse to watch a ring fill up and needlessly frequent on a long, quiet run. Let the operator set the period in whole seconds, from 1 to 3600, through the environment variable QRD_STATS_PERIOD_S. If it is unset or its value is unusable, the period stays at 10 s.

scheduleStats hands the fixed constant STATS_DELAY_US, 10000000 microseconds, to the scheduler, so the time between two usage samples can only be changed by rebuilding. The usage line is a diagnostic, written when the stats logger is at DEBUG, and a suitable interval depends on what is being looked for. A ring that fills within a few seconds can go from nearly empty to full between two samples, while an hours-long observation gets far more lines than it needs.

An environment variable suits this better than a setter or a constructor argument. RTPReceptionThread calls scheduleStats() without arguments, and either alternative would need a new declaration and a caller that supplies the value. The worker threads already take QRD_NO_SCHED_FIFO from the environment, so a QRD_ name follows existing practice. I keep STATS_DELAY_US as the default and put the lookup in a file-local helper, so scheduleStats only asks for the delay and uses it.

The value has to be checked before it reaches the scheduler. A period of zero would make the stats task due again at once, and since that task probably rearms itself through scheduleStats, it would keep the event loop busy. I therefore accept 1 to 3600 seconds and fall back to the default for anything else. std::strtoll with an end pointer covers the malformed cases: an empty text leaves the end pointer at the start, "2s" leaves a character unread, and an overflowing number is clamped to a value above the upper bound. The multiplication by 1000000 is done in 64 bits, because 3600 seconds is 3600000000 microseconds, more than a signed 32-bit integer holds.

With QRD_STATS_PERIOD_S=2, the present code ignores the variable and passes 10000000 to scaledMicroseconds; the new code passes 2000000. With "0" or "2s" the new code still passes 10000000, as it does with the variable unset. The delay continues to go through scaledMicroseconds, so a simulated card's time scale applies to the chosen period too. The "Data stats in:" message prints the delay actually chosen, before scaling. That is how an operator can notice a rejected value, so I add no separate warning, which would come back at every arming.

I read the variable each time the task is armed instead of keeping it in a static. One getenv call per period costs next to nothing, and a test can then try several values in one process. The host should set the variable before it starts its threads, since changing the environment while another thread reads it is unsafe. A test should pin down the delay in the debug message for an unset variable, for "1" and "3600" at the bounds, and for "0", "3601", "-1", "2s" and an empty text, which all have to give 10000000.

@@ -20,6 +20,8 @@
 #include <RTCP.hh>
 #include <RTPSource.hh>
 
+#include <cstdlib>
+
 namespace Veltora {
 
 std::shared_ptr<Logger> RTPDataQueue::loggerStats = Logger4CXX::create("Veltora.RTPDataQueue.Stats");
@@ -33,8 +35,29 @@
 // The next read follows the previous one at once (live555 task delay, us).
 const int64_t READ_DELAY_US = 0;
 const int64_t FORWARD_DELAY_US = 0;
-// The usage log, every 10 s of a run.
+// The usage log, every 10 s of a run unless the environment sets another
+// period.
 const int64_t STATS_DELAY_US = 10000000;
+// That period in whole seconds, within the two bounds below.
+const char* const STATS_PERIOD_VARIABLE = "QRD_STATS_PERIOD_S";
+const int64_t MIN_STATS_PERIOD_S = 1;
+const int64_t MAX_STATS_PERIOD_S = 3600;
+
+// The delay to the next usage log, before the time scale. A value that is no
+// whole number or lies outside the bounds counts as unset: a period of 0
+// would keep the event loop busy with the log alone.
+int64_t statsDelay()
+{
+    const char* text = std::getenv(STATS_PERIOD_VARIABLE);
+    if (text == nullptr)
+        return STATS_DELAY_US;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the upper bound refuses.
+    const int64_t seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < MIN_STATS_PERIOD_S || seconds > MAX_STATS_PERIOD_S)
+        return STATS_DELAY_US;
+    return seconds * 1000000;
+}
 
 
 } // namespace
@@ -182,8 +205,10 @@
 
 void RTPDataQueue::scheduleStats()
 {
-    VELTORA_LOG_DEBUG(m_logger, sessionTag() << " RTPDataQueue -> Data stats in: " << STATS_DELAY_US);
-    m_statsTask = m_basicUsageEnv->taskScheduler().scheduleDelayedTask(scaledMicroseconds(STATS_DELAY_US),
+    // Read at each arming; the message shows the delay in force, so a refused value can be seen.
+    const int64_t delay = statsDelay();
+    VELTORA_LOG_DEBUG(m_logger, sessionTag() << " RTPDataQueue -> Data stats in: " << delay);
+    m_statsTask = m_basicUsageEnv->taskScheduler().scheduleDelayedTask(scaledMicroseconds(delay),
                                                                        queueStatsTask, this);
 }
 
